In host/PluginLibrary.cpp, `executablePath()` carries its own `_WIN32` conditional with two unrelated function bodies in it, although the file already has a section for each platform. Anyone who works on one platform's code has to look in both places. `<climits>` and `<vector>` are also included on both platforms, while each serves only one of them. Please keep the platform-specific code and its headers together, so that the public function reads the same everywhere. This is a pure cleanup: `executablePath()` must keep its signature and return the same results, including the empty string on failure.

`executablePath()` is really two functions under one name. Under `_WIN32` it loops over growing wide buffers and calls `GetModuleFileNameW`. Otherwise it makes a single `readlink` call on `/proc/self/exe`. The two bodies share no statement, only the convention that an empty string means failure. The same file already defines `closeLibrary` once per platform, on either side of an `#else`, so the split that `executablePath()` needs exists there and the function simply does not use it.

The includes show the same drift. `<windows.h>`, `<dlfcn.h>` and `<unistd.h>` sit inside the conditional, but `<climits>` and `<vector>` follow it and are therefore included everywhere. In the path code, `std::vector` is needed only for the Windows buffer, and `<climits>` only for `PATH_MAX` in the other branch. A reader cannot tell that from the include block. I want each of these headers next to the system headers of the platform that uses it.

The plan is to give each platform section a helper, `systemExecutablePath()`, placed right after that section's `closeLibrary`. `executablePath()` then only returns its result. The bodies move as they are, including the comment about retrying with a wider buffer. After that, the conditional around the includes and the one around the helpers are enough, and the public function contains no preprocessor lines.

I considered defining `executablePath()` itself inside the platform sections, which would save the one-line forwarder. Those sections probably sit in an unnamed namespace, since they hold file-local helpers, and a definition there would not be the function that other files link against. Moving it out would mean closing and reopening namespaces inside the conditional, which is harder to read than one forwarding call. I also considered replacing the `readlink` code with `std::filesystem::read_symlink`. That would drop the fixed buffer, but it could change what happens with very long paths, and this work should not alter results.

On Windows, take an executable whose full name has 300 characters. `MAX_PATH` is 260, so the first buffer holds 261 wide characters. The name does not fit, `GetModuleFileNameW` returns 261, and `length < size` is false. The loop doubles the size to 522, the call returns 300, and the name is converted with `text::utf8FromWide`. The helper runs the same statements in the same order, so the result is the same 300-character name in UTF-8. A return of 0 still gives an empty string at once, and running past the 32768 limit still ends in the final `return {}`.

On the other platform, suppose `/proc/self/exe` points to `/opt/host/render`. `readlink` returns 16, and the string is built from exactly those 16 bytes, which matters because `readlink` does not terminate its output. If the call fails it returns -1, `length <= 0` holds, and the caller gets an empty string. Both outcomes are the same before and after, because the buffer still has `PATH_MAX` bytes and the call still receives `sizeof(buffer) - 1`.

Callers need no change. The benchmark assigns the result to a `std::filesystem::path` and the render tool stores it in a `std::string`; both still call `host::executablePath()` and still receive a `std::string`. The one thing to check is the includes: if other code in this file used `std::vector` outside Windows, or a limit macro on Windows, it would lose its header. I expect no such use, and a build on both platforms would settle it, since a missing header there would normally show up as a compile error.

No new behaviour needs a test, but the existing contract is worth pinning down if it is not covered yet. A test on each platform can check that `executablePath()` returns a non-empty absolute path and that the path names an existing file. On Windows, running from a folder whose full path exceeds 260 characters would also exercise the retry loop, provided the system allows such paths.

@@ -4,13 +4,14 @@
 #include "text/Utf8Path.h"
 
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
-#endif
 
 #include <climits>
-#include <vector>
+#endif
 
 namespace host {
 
@@ -65,6 +66,20 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 
+std::string systemExecutablePath()
+{
+    // Retried with a wider buffer while the name does not fit (long paths).
+    for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return text::utf8FromWide(std::wstring_view(buffer.data(), length));
+    }
+    return {};
+}
+
 #else
 
 void* openLibrary(const std::string& path, std::string& why)
@@ -89,6 +104,15 @@
 void closeLibrary(void* handle)
 {
     dlclose(handle);
+}
+
+std::string systemExecutablePath()
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    if (length <= 0)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 #endif
@@ -136,24 +160,7 @@
 
 std::string executablePath()
 {
-#ifdef _WIN32
-    // Retried with a wider buffer while the name does not fit (long paths).
-    for (DWORD size = MAX_PATH + 1; size <= 32768; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0)
-            return {};
-        if (length < size)
-            return text::utf8FromWide(std::wstring_view(buffer.data(), length));
-    }
-    return {};
-#else
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length <= 0)
-        return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
-#endif
+    return systemExecutablePath();
 }
 
 } // namespace host
